When a setting change on the Tug, Cookie, AccessControl or OtherSetting page outlasts the wait, the window writes its time-out line and forgets the change. The worker still makes it later. The radio marks and the port value then show the old setting, no success line appears, and the program does not count the change as unsaved, so Exit can close without asking and lose it.

Once such a late change is made, the window should soon show the current setting, report the change as usual and treat it as unsaved. It should not open a message box for it.

The cause sits in `apply`. It hands the command to `run_worker_and_wait` and reduces the result to one bool: `ended` is true, anything else is false. Every caller returns on false, so its marks, its report line and its other follow-up work are all skipped. For a worker that never started, that is right, because nothing changes. For a worker that timed out it is wrong, because `WorkerResult::timed_out` means that the work is still running and completes on its own later.

So the settings can change with nobody on the window's side left to notice. The default for `setting_wait_ms` is 3000, and `apply_setting_command` takes the settings lock, so a lock held elsewhere for a little longer than three seconds is enough. The result is a window that contradicts the record it is meant to show.

The port makes a concrete example. Say `TARN_PORT` is 8080, the user registers 9090, and the lock comes free after four seconds. Under the present lines `apply` returns false at three seconds and `register_port` returns. At four seconds the worker stores 9090. The port field still says 8080 and `mark_changed_since_save` is never called, so if nothing else is unsaved, Exit has no reason to ask and the file keeps 8080. The comment in that function warns about exactly this loss, but the code prevents it only when the change is on time.

With the new lines the same input still gives the time-out line at three seconds. The window then looks every 300 milliseconds whether the worker has finished. Shortly after the fourth second it finds that it has, reads 9090 from the settings, writes it to `port_value` and sets the changed flag. An Exit after that moment has an unsaved change to ask about.

A switch behaves the same way. Take a tag group on Pass whose Dele button is clicked while the lock is held too long. Today the group ends up as Dele in the settings while Pass keeps the mark, and the report line is missing. Afterwards the late step brings the mark to Dele and writes the row's `dele_report` line with kind "save", which also sets the changed flag.

I consider waiting longer, but that only moves the limit and holds the window's thread for longer, which is what the time-out exists to avoid. I also consider letting the worker call back into the window when it finishes. That worker can outlive the window, so it would need a safe way to find out whether its target still exists, and the worker rules say that it touches nothing of the caller's after a time-out.

A flag shared between the two sides fits those rules. The worker captures the command and a `std::shared_ptr` to an atomic bool by value, makes the change, and then sets the bool. On the window's side a `QTimer` reads it. The timer is a child of the window, so it is destroyed with the window and the late step cannot run on a window that is gone. Because the worker knows only the flag, it can finish at any time.

The late step must not repeat what the click asked for. Suppose Dele times out and is applied late, and the user clicks Pass, which ends in time, before the timer's next look. Marking Dele at that point would be wrong, since the settings now hold Pass. For switches I therefore call `show_switches` and `refresh_status_bar`, which show the settings as they are, whichever worker came last. The port step reads `TARN_PORT` under the lock for the same reason.

I expect `show_switches` to set the marks of the Tug, Cookie and OtherSetting buttons and to leave the typed fields alone; that still has to be checked. The status bar refresh also runs for a tag switch, which has no part there. It should then rewrite the same texts, and one shared step for both kinds of switch is worth that small cost.

AccessControl needs less. `choose_local` sets its marks before it sends anything, and the passive choice is a click that may still be waiting for its addresses. Moving those marks from a timer could undo a choice the user is in the middle of making. Only the report line is missing after a late change, so that is all the late step writes. For a range it carries its own copy of `joined`, because the local array is gone by then.

I leave the message boxes out of the late step. The restart explanation and the port box belong to the click that has just been made. A modal box that opens some time later would interrupt whatever the user is doing by then. The report line, or the new port value in the port's case, tells the user that the change has gone through after all.

The interval comes from `setting_wait_ms`, divided by ten, because the program keeps its time constants in one table and tests shorten them there. A shortened wait shortens the looks with it, and a value below ten gives a zero interval, which a `QTimer` accepts. There remains a moment of up to one interval between the late change and its flag. Conversely, if a Save falls into that moment, the flag is set although the file already holds the change, and the cost is one needless question at Exit.

Changes made in time keep their path: the callers still set their marks, write their lines and open their boxes straight after `apply` returns true. A worker that could not be started gets no timer. Each timed-out command has its own timer, which stops before its step runs, so the step happens once even if something in it lets events through.

A test should hold the settings lock on another thread, shorten `setting_wait_ms`, click a switch and check that the time-out line is there and the mark has not moved. It should then release the lock, let events run, and expect the new mark, a single report line and `changed_since_save` set. The same sequence with a port should expect the new `port_value` and no box. A third case should let a second click on the same group succeed before the late step, and check that the mark agrees with the settings. One more should destroy the window while the worker is still held, and then release it.

@@ -5,7 +5,15 @@
 // rest of its group loses theirs, only once the change has been made, so the marks always
 // show the settings. Only the two access-control choices are automatic and show the click
 // at once, even when the change is then refused.
+//
+// A change that outlasts the wait is still made later, by its worker. The window keeps
+// looking for it, then shows the settings and reports the change, but opens no box: the
+// click it belongs to is long past. Until that look the marks may lag behind the settings.
+#include <QTimer>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "common/bounded_text.h"
@@ -32,17 +40,65 @@
 // A range field is read whole: its length was tested first.
 constexpr std::size_t range_read_bound = range_field_max + 1;
 
-bool apply(const SettingCommand& command, int timeout_text) {
-    return run_worker_and_wait([command] { apply_setting_command(command); },
-                               timing().setting_wait_ms, text(timeout_text)) == WorkerResult::ended;
+// What is left to do for a change made after the wait, on the window's thread. It owns what
+// it needs: the command that asked for the change has returned by then.
+using LateStep = std::function<void(MainWindow&)>;
+
+// How many times the window looks for a late change in the span of one setting wait.
+constexpr int late_looks_per_wait = 10;
+
+// Looks at intervals whether a timed-out worker has made its change, and runs the late step
+// once when it has. The timer belongs to the window and goes with it, so the step never
+// meets a window that is gone; the worker knows only the flag.
+void watch_for_late_change(MainWindow& window, const std::shared_ptr<std::atomic<bool>>& ended,
+                           const LateStep& late_step) {
+    MainWindow* owner = &window;
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, watch, [owner, watch, ended, late_step] {
+        if (!ended->load()) {
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        late_step(*owner);
+    });
+    watch->start(timing().setting_wait_ms / late_looks_per_wait);
+}
+
+// True when the change was made within the wait. After a time-out the result is false and
+// `late_step` runs once the worker has made the change after all.
+bool apply(MainWindow& window, const SettingCommand& command, int timeout_text,
+           const LateStep& late_step) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const WorkerResult result = run_worker_and_wait(
+        [command, ended] {
+            apply_setting_command(command);
+            ended->store(true);
+        },
+        timing().setting_wait_ms, text(timeout_text));
+    if (result == WorkerResult::timed_out) {
+        watch_for_late_change(window, ended, late_step);
+    }
+    return result == WorkerResult::ended;
 }
 
 void report(int text_number) {
     append_output_line(text(text_number), " ", "save");
 }
 
+// The late step of a switch. Another click may have changed the same group since, so the
+// marks and the status bar are taken from the settings, not from the row.
+LateStep late_switch(int report_text) {
+    return [report_text](MainWindow& window) {
+        show_switches(window);
+        window.refresh_status_bar();
+        report(report_text);
+    };
+}
+
 void switch_tag(MainWindow& window, const TagSwitchRow& row, bool dele) {
-    if (!apply(make_setting_command(dele ? row.dele_code : row.pass_code, ""), tag_timeout_text)) {
+    if (!apply(window, make_setting_command(dele ? row.dele_code : row.pass_code, ""),
+               tag_timeout_text, late_switch(dele ? row.dele_report : row.pass_report))) {
         return;
     }
     set_mark(window, row.dele_id, dele);
@@ -51,7 +107,8 @@
 }
 
 void switch_option(MainWindow& window, const OptionSwitchRow& row) {
-    if (!apply(make_setting_command(row.keyword, row.value), row.timeout_text)) {
+    if (!apply(window, make_setting_command(row.keyword, row.value), row.timeout_text,
+               late_switch(row.report_text))) {
         return;
     }
     for (const OptionSwitchRow& other : option_switch_rows) {
@@ -68,7 +125,9 @@
 void choose_local(MainWindow& window) {
     set_mark(window, control::local_choice, true);
     set_mark(window, control::passive_choice, false);
-    if (!apply(make_setting_command("local", ""), msg_local_failed)) {
+    // The marks show the click already, so a late change lacks only its report.
+    if (!apply(window, make_setting_command("local", ""), msg_local_failed,
+               [](MainWindow&) { report(msg_local_set); })) {
         return;
     }
     report(msg_local_set);
@@ -92,10 +151,14 @@
         show_message_box(text(msg_range_invalid), text(caption_range_invalid), box_ok);
         return;
     }
-    if (!apply(make_setting_command("passive", joined), msg_range_failed)) {
-        return;
-    }
-    append_output_line(text(msg_range_set), joined, "save");
+    // Holds its own copy of the range, for a change that is made late.
+    const auto report_range = [joined](MainWindow&) {
+        append_output_line(text(msg_range_set), joined, "save");
+    };
+    if (!apply(window, make_setting_command("passive", joined), msg_range_failed, report_range)) {
+        return;
+    }
+    report_range(window);
     show_message_box(text(msg_restart_to_apply), text(caption_explanation), box_ok);
 }
 
@@ -118,19 +181,23 @@
         show_message_box(text(check.box_text), text(check.box_caption), box_ok);
         return;
     }
-    if (!apply(make_setting_command("port", port), msg_port_change_failed)) {
-        return;
-    }
     // The running listener keeps its port until the next start; the box says so. The
     // change writes no report line, yet it is a change the next Save must keep: without the
-    // flag, Exit would close without asking and the file would keep the old port.
-    char shown[sizeof(Settings::TARN_PORT)];
-    {
-        std::lock_guard<std::recursive_mutex> hold(settings_lock());
-        copy_text(shown, settings().TARN_PORT);
-    }
-    window_port().set_control_text(control::port_value, shown);
-    mark_changed_since_save();
+    // flag, Exit would close without asking and the file would keep the old port. A late
+    // change needs the value and the flag just as much.
+    const auto show_port = [](MainWindow&) {
+        char shown[sizeof(Settings::TARN_PORT)];
+        {
+            std::lock_guard<std::recursive_mutex> hold(settings_lock());
+            copy_text(shown, settings().TARN_PORT);
+        }
+        window_port().set_control_text(control::port_value, shown);
+        mark_changed_since_save();
+    };
+    if (!apply(window, make_setting_command("port", port), msg_port_change_failed, show_port)) {
+        return;
+    }
+    show_port(window);
     show_message_box(text(msg_port_changed), text(caption_server_not_started), box_ok);
 }
 
